The test of the range limits for dates with a time checks only how many orders the total count finds, so a count of the wrong orders can still pass. It should also verify the parcel total, so that a wrong choice of orders fails.

The test calls ZaehleMeldungSendungen, which fills both Sendungen and Pakete, but it compares only Sendungen, and only with Erwartet.size(). Pakete is never read. The category check through Bereich(1) knows the order numbers, but the total count returns bare numbers, so the test cannot tell which orders went into it. Two mistakes at the limits can cancel each other out.

The last two cases show this. The order dated Tag(15, 10) is expected inside the range and the one dated Tag(16, 0) outside. If the count took the second and dropped the first, Sendungen would still equal Erwartet.size() and the test would pass. Even a check of Pakete would not help with the present data: the fixture gives an order an Anzahl of 1 unless told otherwise, so the parcel total would only repeat the order count.

I therefore give each order its own power of two as Anzahl: 1 for the first case, 2 for the second, 4 for the third, and so on. When F.Drin is true, the same value is added to the expected parcel total. Plain ascending numbers would be simpler, but different groups of orders can share a sum: 1 + 4 equals 2 + 3. With powers of two, each selection of distinct orders has its own total. In the swap above, the later case carries twice the parcels of the one before it, so Pakete comes out too high while Sendungen stays the same. An Anzahl field in the case table would also work, but it would leave the distinct values to whoever adds the next case.

The check relies on Pakete being the sum of Anzahl over the counted orders. That is probably so, since these orders get no separate parcel rows here, but it should be confirmed against the counting statement. The expected category should not depend on the number of parcels either. The existing comparison of Sendungen stays, because it states the number of orders directly and makes a failure easier to read. The shift starts at n - 1 because n has already been incremented when the order number is built.

@@ -143,16 +143,21 @@
         {"ordered eleven days on, picked up here", Tag(16, 0), Tag(5, 18), false},
     };
     std::set<QString> Erwartet;
-    int n = 0;
+    int n = 0, ErwartetePakete = 0;
     for (const auto &F : Faelle) {
         const QString Nr = QString("0007%1").arg(++n, 8, 10, QChar('0'));
-        Auftrag(Nr, {{"AuftrDat", F.AuftrDat}});
+        // 1, 2, 4, ... parcels: no two selections of these orders have the same parcel total, so
+        // the total tells which orders were counted.
+        const int Anzahl = 1 << (n - 1);
+        Auftrag(Nr, {{"AuftrDat", F.AuftrDat}, {"Anzahl", Anzahl}});
         // A default QDateTime is invalid; such a case gets no address and rests on its order date
         // alone.
         if (F.DatumAv.isValid())
             Zeile("AbholAdr", {{"VScheinNr", Nr}, {"QOVStation", 7}, {"AbholKurier", 1}, {"DatumAv", F.DatumAv}});
-        if (F.Drin)
+        if (F.Drin) {
             Erwartet.insert(Nr);
+            ErwartetePakete += Anzahl;
+        }
     }
     const std::set<QString> Ist = Bereich(1);
     n = 0;
@@ -163,6 +168,9 @@
     int Sendungen = 0, Pakete = 0;
     Dm->ZaehleMeldungSendungen(QDate(2015, 3, 5), QDate(2015, 3, 5), Sendungen, Pakete);
     EXPECT_EQ(Sendungen, int(Erwartet.size()));
+    // The number of orders alone would also be right if one order too many made up for a missing
+    // one; the parcels would not.
+    EXPECT_EQ(Pakete, ErwartetePakete);
 }
 
 TEST_P(MeldungBereicheTest, AtACentreStationTheHubCategoryLeavesOutOrdersScannedElsewhere)
